The carving tests let some faulty carves pass. The ragged test says nothing outside the plain ball goes, but it looks only around the ball. It also never checks that the cells left standing belong to the rim, or that the returned count is true. The offset-by-offset test ignores the count that `Carve` returns, and the calls expected to remove nothing from far away or from empty ground are judged by their return value alone. Make these tests judge a carve by what really happened to the terrain, and try a ragged carve near the carve floor too.

The ragged test makes three claims: the carve stays inside the plain ball, it keeps part of the rim, and its count lies between three quarters of the plain count and just under it. Only the last is fully checked. The first is checked through `SolidAround(*ground, {0, -8, 0}, 8)`, which takes a centre and a radius and so covers only the neighbourhood of the ball. The second is not checked at all, because nothing looks at where the surviving cells are.

A concrete fault shows the first gap. Suppose `CarveRagged` removes 1800 cells of the ball and also the soil block at (30, -5, 0), and returns 1801. The plain ball takes 2108 cells, so the bounds are 1581 and 2108, and 1801 satisfies both. The stray cell is 30 cells from a centre whose radius is 8, which probably puts it well outside what `SolidAround` reads, so the loop over the plain terrain's cells never asks about it. The present test passes.

A second fault shows the other gap. If the ragged carve leaves the very centre (0, -8, 0) standing and takes the rest of the ball, it returns 2107. That is above 1581 and below 2108, and leaving a cell standing never violates the check on the outside of the ball. A carve that spares blocks in the middle of the crater is not a ragged rim, yet it passes as one.

The remedy is to compare the two terrains as wholes, since the plain carve already runs on `reference` from the same recipe. A small helper, `CellsOnlyIn`, walks the chunks of one terrain and collects the cells that are solid there and empty in the other. Called in one direction it gives what the ragged carve took beyond the plain ball, which must be empty. Called in the other it gives what the ragged carve spared, which is the rim. For the stray block, the first set contains (30, -5, 0) and the test fails.

For the rim I use the rule declared for `CarveRagged`: only the part beyond 0.65 r may be kept. With radius 8 the threshold is 5.2. The centre cell has distance 0, so the second fault now fails too. I measure the full three-dimensional distance. If the carve measures horizontally instead, its kept cells are at least as far away in three dimensions, so the check holds under either reading. No whole-number offset sits on the threshold either, since 27 gives about 5.196 and the next squared length that can occur is 29.

I could simply enlarge the radius passed to `SolidAround`, but a bigger cube is still a limit someone has to justify, and it would read many cells of air around the slab. Walking the existing chunks covers everything that can be solid and needs no guess about how far a mistake might reach. The helper reads the stored cells of one terrain and calls `GetBlock` on the other, so it does not depend on the chunks' solid counters.

The returned numbers deserve the same treatment. In the ragged test, `SolidCount(*ground)` must equal 432000 minus `ragged`, and the size of the rim must equal `full - ragged`. In the offset-by-offset test the return value of `Carve` is thrown away, so a carve that removes the right cells but reports a wrong number passes there. The reference loop gives the expected number for free: 432000 minus what it leaves solid. Some of these centres are fractional or sit next to a rounding gap, and that is where a count could drift from the cells.

The test for carves that remove nothing has a similar hole in its last two calls. The slab is counted before the carve with radius 1e6, so that call is trusted on its return value of 0; counting once more afterwards closes this. For the terrain with no recipe, I check that its grid still has no chunks. The grid's contract says that only solid cells make chunks and that emptying a cell of a missing chunk changes nothing, so a carve through nothing should leave the grid empty.

One more ragged centre is worth having, at height -16. With radius 8 the ball would reach down to -24, but the floor at -19 limits the plain carve to offsets of -2 and up. A ragged carve that ignores the floor would take cells that the plain one leaves, and the whole-terrain comparison reports them. Both terrains are cleared and laid again for each centre, and the generator is seeded with 5 each time, so the cases do not affect each other.

The comment giving 2108 and the range 1582 to 2107 holds only for the centre at -8, so it has to say so. The two inequalities can stay as they are, because they are relative to `full`. The introductory comment should also mention the whole-terrain comparison beside the two existing views. None of this touches the carving itself, and I expect the checks to hold with it as declared.

@@ -3,8 +3,8 @@
  * game scene around them. Tests start from the recipe's solid slab of 120 x 180 x 20 = 432000
  * blocks and judge a carve by what is left of it. SolidCount adds up the chunks' own counters
  * while SolidAround reads cell by cell, so the two views of a terrain can be held against each
- * other. A second terrain takes a slow reference carve, a plain carve or the other map type for
- * comparison.
+ * other; CellsOnlyIn compares two whole terrains. A second terrain takes a slow reference carve, a
+ * plain carve or the other map type for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
         for (int y = c.y - n; y <= c.y + n; ++y)
             for (int z = c.z - n; z <= c.z + n; ++z)
                 if (t.GetBlock({x, y, z}) >= 0) s.insert({x, y, z});
+    return s;
+}
+
+// The cells solid in `a` and empty in `b`, over the whole of `a`: unlike SolidAround it has no
+// window that a stray removal could fall outside of.
+CellSet CellsOnlyIn(const Engine::BlockTerrain& a, const Engine::BlockTerrain& b) {
+    CellSet s;
+    const int size = a.grid().size();
+    for (const auto& [key, chunk] : a.grid().chunks())
+        for (int i = 0; i < size * size * size; ++i) {
+            // A chunk stores its cells with x fastest, then y, then z.
+            const glm::ivec3 cell = key * size + glm::ivec3(i % size, i / size % size, i / size / size);
+            if (chunk.cells[size_t(i)] >= 0 && b.GetBlock(cell) < 0) s.insert(cell);
+        }
     return s;
 }
 
@@ -197,8 +211,10 @@
             t->Clear();
             CityGround::LayRecipe(*t, MapCityType::City);
         }
-        CityGround::Carve(*ground, c.centre, c.r, c.c, scratch);
+        const int removed = CityGround::Carve(*ground, c.centre, c.r, c.c, scratch);
         ReferenceCarve(*reference, c.centre, c.r, c.c);
+        // The reported count has to be right for fractional centres and rounding gaps as well.
+        EXPECT_EQ(removed, 432000 - SolidCount(*reference)) << c.r << " " << c.c;
         EXPECT_EQ(SolidCount(*ground), SolidCount(*reference)) << c.r << " " << c.c;
         EXPECT_EQ(SolidAround(*ground, c.centre, c.r), SolidAround(*reference, c.centre, c.r)) << c.r << " " << c.c;
     }
@@ -212,24 +228,36 @@
     EXPECT_EQ(SolidCount(*ground), 432000);
     // A huge radius far from the ground visits only where blocks can be.
     EXPECT_EQ(CityGround::Carve(*ground, {0, 3e6f, 0}, 1e6f, 1, scratch), 0);
+    EXPECT_EQ(SolidCount(*ground), 432000);
     // No recipe was laid on this terrain, so even a large ball finds nothing to remove.
     EXPECT_EQ(CityGround::Carve(*reference, {0, 0, 0}, 48, 1, scratch), 0);
+    // Only solid cells make chunks, so carving through nothing must not leave any behind.
+    EXPECT_TRUE(reference->grid().chunks().empty());
 }
 
 TEST_F(CityGroundTest, RaggedCarvingStaysInsideTheBallAndKeepsPartOfItsRim) {
-    CityGround::LayRecipe(*ground, MapCityType::City);
-    CityGround::LayRecipe(*reference, MapCityType::City);
-    // The fixed seed keeps the ragged rim, and so the count below, the same on every run.
-    Engine::RandomSource random(5);
-    const int ragged = CityGround::CarveRagged(*ground, {0, -8, 0}, 8, 1, random);
-    const int full = CityGround::Carve(*reference, {0, -8, 0}, 8, 1, scratch);
-    // The plain ball takes 2108 cells, 2109 less the one that falls in the empty layer 0, so the
-    // ragged count must lie between 1582 and 2107.
-    EXPECT_GT(ragged, full * 3 / 4);
-    EXPECT_LT(ragged, full);
-    // Nothing outside the plain ball goes.
-    const CellSet kept = SolidAround(*ground, {0, -8, 0}, 8);
-    for (const glm::ivec3& cell : SolidAround(*reference, {0, -8, 0}, 8)) EXPECT_TRUE(kept.count(cell));
+    // The second ball reaches below the carve floor at -19, where nothing may go.
+    for (const glm::vec3 centre : {glm::vec3(0, -8, 0), glm::vec3(0, -16, 0)}) {
+        for (Engine::BlockTerrain* t : {ground, reference}) {
+            t->Clear();
+            CityGround::LayRecipe(*t, MapCityType::City);
+        }
+        // The fixed seed keeps the ragged rim, and so the count below, the same on every run.
+        Engine::RandomSource random(5);
+        const int ragged = CityGround::CarveRagged(*ground, centre, 8, 1, random);
+        const int full = CityGround::Carve(*reference, centre, 8, 1, scratch);
+        // At height -8 the plain ball takes 2108 cells, 2109 less the one that falls in the empty
+        // layer 0, so the ragged count must lie between 1582 and 2107 there.
+        EXPECT_GT(ragged, full * 3 / 4) << centre.y;
+        EXPECT_LT(ragged, full) << centre.y;
+        EXPECT_EQ(SolidCount(*ground), 432000 - ragged) << centre.y;
+        // Nothing outside the plain ball goes, however far from it.
+        EXPECT_TRUE(CellsOnlyIn(*reference, *ground).empty()) << centre.y;
+        // What is left standing of the plain ball lies in its outer part, beyond 0.65 r.
+        const CellSet rim = CellsOnlyIn(*ground, *reference);
+        EXPECT_EQ(int(rim.size()), full - ragged) << centre.y;
+        for (const glm::ivec3& cell : rim) EXPECT_GT(glm::length(glm::vec3(cell) - centre), 0.65f * 8);
+    }
 }
 
 } // namespace
